The drop tests can pass without proving what they are for. The test of a page that takes drops does not look at the page again once its handler has reported, so a page that navigates away right afterwards goes unnoticed. The test of a page that takes no drops would pass even if the drag never reached the window. Two ordinary uses of a file manager have no test here: dropping several files together, which should reach the page as one drop, and taking a drag away again, which should drop nothing. Please close these gaps.

The two tests in this file make opposite promises. A page with its own drop handler gets the drop, and a page without one is left alone. Both use a page that posts its location.href to the alive report, and both finish by checking that every such report names the address of /index.html. That final check is only as good as the reports that have arrived when it runs, and the two tests treat this differently.

The first test waits for the dropped report and then reads the alive reports at once. Suppose four alive reports have arrived when the drop happens, and the handler's report comes a few milliseconds later. The Each matcher then sees the same four addresses, all from before the drop, and passes. If the client went on to replace the page with the dropped file, the old page would simply fall silent, and nothing in the test would notice. With the stronger check, the same four reports mean that the test waits for the ninth, which arrives only if the page is still running.

The second test already does this: it counts the reports after the drop and waits for five more. Its weakness is on the other side, because it throws away the value that drop_files returns. If the drag source never got an answer from the window, the page would stay where it is for the wrong reason and the test would still pass. DropOutcome has a field for this: entered means that the window takes drops and answered the position. I check only that field here. Whether the window also says it would accept the drop is a separate question for a page without handlers, and this test has no reason to settle it.

Both tests therefore need the same wait, and the new cases need it as well. I put it into the fixture as expect_page_stays, which counts the alive reports, waits up to ten seconds for five more and then checks every address. I keep ASSERT_TRUE for the wait. Inside a helper it returns from the helper only, so a failed wait still marks the test as failed, while the test goes on to close the client. That is no looser than today. A fixed sleep would be simpler, but it would say nothing about whether the page is alive, whereas counting its reports does.

The page with the drop handler is written inline in the first test. Two more tests need exactly that page, so I move its script unchanged into a fixture method, page_taking_drops. The report keeps its format: the event type, whether text/uri-list is among the types, whether Files is, and the number of files. The comment above the first test explains why the last two values are reported but not checked, and it stays true.

The first new case drops three files in one drag. The page should see one drop event, because one drag ends in one drop however many addresses it carries. The test therefore expects a report that starts with "drop true " and, after the page has lived on for five more reports, exactly one dropped report. Waiting before counting matters, since a second event could arrive just after the first. I do not expect a file count of three: the existing comment says that WebKitGTK gives the handler no files for a drop from another program, so such a check would contradict the engine as it stands.

For three files I need three names. homework() always writes "作业 1.txt", so calling it three times would give the same path each time. I give it a number with a default of 1: homework() still returns "作业 1.txt", and homework(2) returns "作业 2.txt". The names keep their Chinese characters and the space, so the new case also sends addresses that need percent-encoding.

The second new case is the drag that is taken away. drop_files already offers this through DragEnd::leave, which the drag source's header describes as taking the files away again. After it, the page must stay alive at its address and there must be no dropped report. An absence is easy to satisfy by accident, though: a page whose handler was broken would also report nothing. So the same test then drops the same file properly and expects that drop to be accepted and reported, with exactly one report in total. This shows that the page was able to take drops, and that an abandoned drag does not spoil the next one.

For the abandoned drag itself I check only entered. The drop that follows already shows that the page accepts files at that position, so accepted would add little for the first drag. I also leave finished unchecked everywhere, because it describes how the file data is read, which is not what these tests are about.

The first test gains the count of one as well, so a handler called twice for a single file is caught there too. The comment at the head of the file lists what the tests promise, so it should also mention several files and the abandoned drag. No new include is needed: the counts use EXPECT_EQ on sizes, as the fixture already does for windows, and std::vector comes with the support headers.

@@ -1,5 +1,6 @@
 // Files dropped on the window (XDND from a test drag source, as a file manager drops them): a page
-// that takes drops receives them in its own drop handler; a page that does not stays where it is.
+// that takes drops receives them in its own drop handler, several files as one drop; a page that does
+// not stays where it is. A drag that is taken away again drops nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,8 +26,19 @@
 )" + script + "</script></body></html>";
   }
 
-  std::filesystem::path homework() {
-    const std::filesystem::path file = home() / "作业 1.txt";
+  // That page with a drop handler of its own, which reports each drop it receives.
+  std::string page_taking_drops() {
+    return page(R"(
+document.addEventListener('dragover', e => e.preventDefault());
+document.addEventListener('drop', e => {
+  e.preventDefault();
+  const types = e.dataTransfer.types;
+  fetch('/report/dropped', {method: 'POST', body: [e.type, types.includes('text/uri-list'), types.includes('Files'), e.dataTransfer.files.length].join(' ')});
+});)");
+  }
+
+  std::filesystem::path homework(int number = 1) {
+    const std::filesystem::path file = home() / ("作业 " + std::to_string(number) + ".txt");
     std::ofstream(file) << "my homework";
     return file;
   }
@@ -52,6 +64,13 @@
     EXPECT_EQ(windows.size(), 1u);
     return windows.empty() ? 0 : windows[0];
   }
+
+  // The page lives on from here, at its own address: one that a drop replaced would fall silent.
+  void expect_page_stays() {
+    const std::size_t so_far = server().reports("alive").size();
+    ASSERT_TRUE(server().wait_for_report("alive", 10s, so_far + 5));
+    EXPECT_THAT(server().reports("alive"), Each(server().origin() + "/index.html"));
+  }
 };
 
 // WebKitGTK gives a drop handler's dataTransfer the types of a drop from another program but no
@@ -61,13 +80,7 @@
 // are dropped on receives them (drag_events_e2e_test.cpp). The report carries whether "Files" is
 // among the types and how many files the handler got, for the day the engine hands them over.
 TEST_F(DropTest, APageThatTakesDropsReceivesThemInItsOwnHandler) {
-  server().serve("/index.html", "text/html", page(R"(
-document.addEventListener('dragover', e => e.preventDefault());
-document.addEventListener('drop', e => {
-  e.preventDefault();
-  const types = e.dataTransfer.types;
-  fetch('/report/dropped', {method: 'POST', body: [e.type, types.includes('text/uri-list'), types.includes('Files'), e.dataTransfer.files.length].join(' ')});
-});)"));
+  server().serve("/index.html", "text/html", page_taking_drops());
   auto client = launch(VIREL_E2E_CLIENT);
   const unsigned long window = open_window(*client);
   const std::filesystem::path file = homework();
@@ -75,7 +88,8 @@
   EXPECT_TRUE(outcome.entered);
   EXPECT_TRUE(outcome.accepted);
   EXPECT_THAT(server().wait_for_report("dropped", 10s), Optional(StartsWith("drop true ")));
-  EXPECT_THAT(server().reports("alive"), Each(server().origin() + "/index.html"));
+  expect_page_stays();
+  EXPECT_EQ(server().reports("dropped").size(), 1u);
   EXPECT_EQ(close_and_wait(*client, window), 0);
 }
 
@@ -83,10 +97,39 @@
   server().serve("/index.html", "text/html", page(""));
   auto client = launch(VIREL_E2E_CLIENT);
   const unsigned long window = open_window(*client);
-  drop_files(display_name(), window, 300, 300, {file_uri(homework())}, 10s);
-  const std::size_t after_drop = server().reports("alive").size();
-  ASSERT_TRUE(server().wait_for_report("alive", 10s, after_drop + 5));  // the page lives on
-  EXPECT_THAT(server().reports("alive"), Each(server().origin() + "/index.html"));
+  const DropOutcome outcome = drop_files(display_name(), window, 300, 300, {file_uri(homework())}, 10s);
+  EXPECT_TRUE(outcome.entered);  // the drag did reach the window
+  expect_page_stays();
+  EXPECT_EQ(close_and_wait(*client, window), 0);
+}
+
+TEST_F(DropTest, SeveralFilesDroppedTogetherReachThePageAsOneDrop) {
+  server().serve("/index.html", "text/html", page_taking_drops());
+  auto client = launch(VIREL_E2E_CLIENT);
+  const unsigned long window = open_window(*client);
+  const std::vector<std::string> uris = {file_uri(homework(1)), file_uri(homework(2)), file_uri(homework(3))};
+  const DropOutcome outcome = drop_files(display_name(), window, 300, 300, uris, 10s);
+  EXPECT_TRUE(outcome.entered);
+  EXPECT_TRUE(outcome.accepted);
+  EXPECT_THAT(server().wait_for_report("dropped", 10s), Optional(StartsWith("drop true ")));
+  expect_page_stays();
+  EXPECT_EQ(server().reports("dropped").size(), 1u);
+  EXPECT_EQ(close_and_wait(*client, window), 0);
+}
+
+TEST_F(DropTest, ADragTakenAwayAgainDropsNothing) {
+  server().serve("/index.html", "text/html", page_taking_drops());
+  auto client = launch(VIREL_E2E_CLIENT);
+  const unsigned long window = open_window(*client);
+  const std::vector<std::string> uris = {file_uri(homework())};
+  EXPECT_TRUE(drop_files(display_name(), window, 300, 300, uris, 10s, DragEnd::leave).entered);
+  expect_page_stays();
+  EXPECT_EQ(server().reports("dropped").size(), 0u);
+  // Brought back and let go, the same file arrives: the page does take drops.
+  EXPECT_TRUE(drop_files(display_name(), window, 300, 300, uris, 10s).accepted);
+  EXPECT_THAT(server().wait_for_report("dropped", 10s), Optional(StartsWith("drop true ")));
+  expect_page_stays();
+  EXPECT_EQ(server().reports("dropped").size(), 1u);
   EXPECT_EQ(close_and_wait(*client, window), 0);
 }
 
